Every frame in the RangeFrameLists tests sits at the identity pose with an identity correction, so camera z and world z are the same number. A clip height applied in camera space, or a correction multiplied on the wrong side, would pass unnoticed. Let the synthetic frame carry a pose, and cover posed and corrected frames: the prepared pose and spread flag, clipping by world z alone and after sampling, a correction changed later, and removed points that were clipped before integration. Also show that the clip height has no effect when the clipping rule is off.

The synthetic frame comes from grid_frame, which takes a row count, a column count and a flag switch. It places every point at depth -2 - row and never gives the frame a pose, so the frame keeps the default RigidMatrix, which is the identity. The corrections that the tests pass are identities as well. The world pose of a frame is its correction times its own pose, and here that product is always the identity.

This matters because FrameListRules documents the clip height as a world z. With an identity world pose, a point's camera z and its world z are equal. A comparison that forgets the pose therefore gives the same answer as a correct one. The clipping test checks that points, normals and weights stay paired, but it cannot tell which space the height is measured in.

The order of the product has the same gap. Two identities commute, so correction times pose and pose times correction cannot be told apart. Even a pure translation on both sides would commute. I need one factor with a rotation that acts on the z axis and one factor with a translation along z.

A half turn about x is the simplest such rotation. Its matrix is diagonal with 1, -1 and -1, so it maps camera z = -2 - row to world z = 2 + row without any rounding. The other helper, lift, is a translation along world z. With these two, every world z in the new cases is a whole number, and I put every clip height halfway between two of them. No check then depends on whether a point exactly at the height is kept.

I let grid_frame take the pose as a last parameter with a default of RigidMatrix(), so the existing calls build the same frame as before. The alternative is to call set_rigidMatrix in each test after building the frame. That would prevent the frames from being const and would repeat the same line in several places. The points themselves stay in the camera frame, which the comment on grid_frame now states, because the expected rows are still derived from camera z.

The first example is a 6 x 1 frame with the half turn as its pose, a correction that lifts by 10 and a clip height of 14.5. The world z values are 12, 13, 14, 15, 16 and 17, so rows 3, 4 and 5 remain. If the frame pose were ignored, the values would be 8 down to 3 and nothing would remain. If the factors were swapped, the values would run from -8 to -3 and again nothing would remain. With the present identity poses, all of these variants give the same rows.

The second example uses unposed frames and a clip height of -4.5. With an identity correction, rows 0, 1 and 2 remain, since their z is -2, -3 and -4. Lifting by 1 moves row 3 to -4, so rows 0 to 3 remain. Lowering by 1 leaves only rows 0 and 1, at -3 and -4. All three frames go into one batch, so the case also shows that each frame is clipped with its own correction.

To compare results I add source_rows, which recovers the row of each prepared point from its camera z and sorts the rows. I sort them because the header does not promise an order for the prepared cloud, and a test should not create such a promise by accident. The existing loop over p already avoids relying on order in the same way. The clipping test also gets a direct check that exactly rows 0 and 2 survive, which states the expected result more plainly than the point count alone.

The prepared pose deserves its own test, because PreparedFrame hands it on to the volume. A batch contains the same turned frame twice, with lifts of 10 and 20 and different spread flags. The translation must be 10 for the first and 20 for the second; swapped factors would give -10 and -20. After set_correction gives the first frame a lift of -5, its translation must follow while the second stays at 20.

That last step relies on sample_cloud using the current correction rather than one stored at append time. The header supports this: sample_cloud is a const member that returns a fresh PreparedFrame, and world_pose reads the current entry of the corrections. The same reasoning covers a clip height that is set after the frames have been sent, which the sampling case does.

Sampling and clipping should also be seen together. With step 2 on the 4 x 4 frame, the marks keep rows 0 and 2 with two points each. A clip height of -3.5 drops row 2 at -4, so two points of row 0 remain. Lifting the first frame by 1 moves row 2 to -3, and all four sampled points return, while the second frame in the same lists keeps only its row 0.

Removal is where a mistake in the clipping space would probably do most harm, since subtracting a point that was never added would corrupt the sums of the volume. The header says that collect_removed_points returns only points that were integrated. I therefore integrate a turned 12 x 12 frame with a lift of 10 and a clip height of 14.5, which drops rows 0 to 2 and leaves 108 points, well above the 51 needed to fix the origin. I then mark one point of row 1 and one of row 5 as removed. Only the row 5 point may come out, with its own weight of 68, its spread flag and a pose that puts it at world z 17.

For that case I set flag bits 0 and 3 together, because both are needed to mean a pending removal. Afterwards bit 3 of the collected point must be clear, and a second collection must add nothing. I make no claim about bit 3 of the clipped point, because the header is not explicit about points that were never integrated.

Finally, FrameListRules can switch clipping off through clipZ. Sending the existing clipping frame to lists with that rule off and the same height of -4.5 should leave rows 0, 2, 3, 4 and 5, so that only the deleted vertex 1 is missing. No existing check is loosened. What still has to be confirmed by running the suite is that the implementation matches the header in these cases, since my expectations come from its declarations and comments.

@@ -1,8 +1,9 @@
 /*
  * Tests RangeFrameLists: both overloads of send_rangeData and how they check input, grid and
  * steep-point sampling in sample_rge, boundary-ring weights from weight_boundary_rings checked
- * against a brute-force version, and height clipping in sample_cloud. grid_frame builds a small
- * synthetic frame, with or without cell flags, and the tests feed it to these steps in turn.
+ * against a brute-force version, and height clipping in sample_cloud, also for posed and corrected
+ * frames, where camera z and world z differ. grid_frame builds a small synthetic frame, with or
+ * without cell flags and at a chosen pose, and the tests feed it to these steps in turn.
  * Expected results are traced by hand from the frame layout, so that layout must stay as built
  * here.
  */
@@ -21,9 +22,11 @@
 using Weights = std::vector<std::vector<float>>;
 
 namespace {
-// rows x cols grid, every cell a point at depth -2 - row (camera looks down -z).
-RangeData grid_frame(int rows, int cols, bool flags = true) {
+// rows x cols grid, every cell a point at depth -2 - row (camera looks down -z). The pose is only
+// stored with the frame: its points stay in camera space.
+RangeData grid_frame(int rows, int cols, bool flags = true, const RigidMatrix& pose = RigidMatrix()) {
   RangeData f;
+  f.set_rigidMatrix(pose);
   f.set_grid_size(rows, cols);
   f.enable_vNormal();
   if (flags) f.enable_vFlag();
@@ -37,6 +40,28 @@
     }
   return f;
 }
+
+// Translation by dz along z.
+RigidMatrix lift(double dz) { return RigidMatrix(Eigen::Matrix3d::Identity(), Eigen::Vector3d(0, 0, dz)); }
+
+// Half a turn about x: camera z = -2 - row becomes 2 + row, without rounding. It does not commute
+// with lift, so a product taken in the wrong order shows.
+RigidMatrix half_turn() {
+  Eigen::Matrix3d R = Eigen::Matrix3d::Identity();
+  R(1, 1) = R(2, 2) = -1;
+  return RigidMatrix(R, Eigen::Vector3d::Zero());
+}
+
+using Rows = std::vector<int>;
+
+// The grid_frame row of every prepared point, read back from its camera z; sorted, as the order of
+// the prepared points is not promised.
+Rows source_rows(const PreparedFrame& p) {
+  Rows rows;
+  for (int k = 0; k < p.cloud.get_vn(); ++k) rows.push_back(static_cast<int>(-2.f - p.cloud.get_vCoord(k).z()));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 }  // namespace
 
 // A batch whose frame, pose, flag or weight lists differ in length, or that holds a null frame,
@@ -54,6 +79,26 @@
   EXPECT_TRUE(lists.send_rangeData(Frames{}, Poses{}, Flags{}, false));
   EXPECT_TRUE(lists.send_rangeData(Frames{&f, &f}, Poses(2), Flags{false, true}, false));
   EXPECT_EQ(lists.frame_count(), 2);
+}
+
+// Each frame of a batch keeps its own correction and spread flag, and is prepared with the pose
+// correction x frame pose. The other order would turn the lifts into -10 and -20.
+TEST(RangeFrameLists, PreparedPoseIsCorrectionTimesFramePose) {
+  const RangeData f = grid_frame(6, 1, true, half_turn());
+  RangeFrameLists lists;
+  ASSERT_TRUE(lists.send_rangeData(Frames{&f, &f}, Poses{lift(10), lift(20)}, Flags{false, true}, false));
+  const PreparedFrame first = lists.sample_cloud(0), second = lists.sample_cloud(1);
+  EXPECT_DOUBLE_EQ(first.pose.get_translation().z(), 10.0);
+  EXPECT_DOUBLE_EQ(second.pose.get_translation().z(), 20.0);
+  EXPECT_TRUE(first.pose.get_rotation().isApprox(half_turn().get_rotation()));
+  EXPECT_FALSE(first.wideSpread);
+  EXPECT_TRUE(second.wideSpread);
+  // The points themselves are handed on in camera space.
+  EXPECT_EQ(source_rows(first), (Rows{0, 1, 2, 3, 4, 5}));
+  // A later correction counts for its own frame alone.
+  lists.set_correction(0, lift(-5));
+  EXPECT_DOUBLE_EQ(lists.sample_cloud(0).pose.get_translation().z(), -5.0);
+  EXPECT_DOUBLE_EQ(lists.sample_cloud(1).pose.get_translation().z(), 20.0);
 }
 
 // A frame without cell flags and a default-constructed empty frame are both accepted, three frames
@@ -116,6 +161,13 @@
   EXPECT_EQ(neg.sample_marks(), pos.sample_marks());
   // Step 2 on a 4 x 4 frame keeps a 2 x 2 grid, four points.
   EXPECT_EQ(std::count(neg.sample_marks()[0].begin(), neg.sample_marks()[0].end(), true), 4);
+  // Sampled points are clipped too: of rows 0 and 2, at z = -2 and -4, only row 0 stays above -3.5.
+  // Lifting the first frame by 1 brings its row 2 to -3 and back in; the second frame is unmoved.
+  pos.set_clip_height(-3.5f);
+  EXPECT_EQ(source_rows(pos.sample_cloud(0)), (Rows{0, 0}));
+  pos.set_correction(0, lift(1));
+  EXPECT_EQ(source_rows(pos.sample_cloud(0)), (Rows{0, 0, 2, 2}));
+  EXPECT_EQ(source_rows(pos.sample_cloud(1)), (Rows{0, 0}));
   // Step -2 gives the same grid as step 2, and with steep points off, cell 7 stays clear.
   RangeFrameLists::sample_rge(map, n, -2, false, marks);
   EXPECT_EQ(marks, (std::vector<bool>{1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0}));
@@ -211,6 +263,7 @@
   ASSERT_EQ(p.cloud.get_vn(), 2);
   ASSERT_EQ(p.weights.size(), 2u);
   ASSERT_EQ(p.normals.size(), 2u);
+  EXPECT_EQ(source_rows(p), (Rows{0, 2}));
   // The frame's own normals stay behind: the volume takes the fitted ones.
   EXPECT_FALSE(p.cloud.has_vNormal());
   for (int k = 0; k < p.cloud.get_vn(); ++k) {
@@ -221,4 +274,71 @@
     EXPECT_FLOAT_EQ(p.weights[k], 10.f + source);  // weight and normal follow their point
     EXPECT_EQ(p.normals[k], lists.smoothed_normals()[0][static_cast<std::size_t>(source)]);
   }
-}
+  // With the clip rule off the height has no effect: only the deleted point is missing.
+  FrameListRules noClip;
+  noClip.clipZ = false;
+  RangeFrameLists unclipped(noClip);
+  unclipped.set_clip_height(-4.5f);
+  unclipped.send_rangeData(&f, RigidMatrix(), false, false);
+  EXPECT_EQ(source_rows(unclipped.sample_cloud(0)), (Rows{0, 2, 3, 4, 5}));
+}
+
+// The clip height is a world z, so the correction and the frame's own pose both decide which points
+// fall below it. Heights lie halfway between two rows.
+TEST(RangeFrameLists, ClipHeightIsMeasuredInWorldSpace) {
+  const RangeData plain = grid_frame(6, 1);
+  RangeFrameLists lifted;
+  lifted.set_clip_height(-4.5f);
+  ASSERT_TRUE(lifted.send_rangeData(Frames{&plain, &plain, &plain}, Poses{RigidMatrix(), lift(1), lift(-1)},
+                                    Flags{false, false, false}, false));
+  EXPECT_EQ(source_rows(lifted.sample_cloud(0)), (Rows{0, 1, 2}));     // z = -2 ... -7
+  EXPECT_EQ(source_rows(lifted.sample_cloud(1)), (Rows{0, 1, 2, 3}));  // z = -1 ... -6
+  EXPECT_EQ(source_rows(lifted.sample_cloud(2)), (Rows{0, 1}));        // z = -3 ... -8
+
+  // Turned and then lifted by 10, the rows lie at z = 12 ... 17. Without the turn, or with the two
+  // in the other order, no row would reach the clip height.
+  const RangeData turned = grid_frame(6, 1, true, half_turn());
+  RangeFrameLists lists;
+  lists.set_clip_height(14.5f);
+  lists.send_rangeData(&turned, lift(10), false, std::vector<float>{10, 11, 12, 13, 14, 15}, false);
+  const PreparedFrame p = lists.sample_cloud(0);
+  EXPECT_EQ(source_rows(p), (Rows{3, 4, 5}));
+  ASSERT_EQ(p.weights.size(), 3u);
+  ASSERT_EQ(p.normals.size(), 3u);
+  for (int k = 0; k < p.cloud.get_vn(); ++k)
+    EXPECT_FLOAT_EQ(p.weights[k], 8.f - p.cloud.get_vCoord(k).z());  // 10 + row
+  // A later correction moves the same rows to z = 22 ... 27, then to z = 7 ... 12.
+  lists.set_correction(0, lift(20));
+  EXPECT_EQ(source_rows(lists.sample_cloud(0)), (Rows{0, 1, 2, 3, 4, 5}));
+  lists.set_correction(0, lift(5));
+  EXPECT_TRUE(source_rows(lists.sample_cloud(0)).empty());
+}
+
+// A point clipped in world space never entered the volume, so its removal must not be collected.
+TEST(RangeFrameLists, RemovedPointsLeaveOutTheClippedOnes) {
+  RangeData f = grid_frame(12, 12, true, half_turn());
+  std::vector<float> w(144);
+  for (int v = 0; v < 144; ++v) w[v] = 1.f + v;
+  RangeFrameLists lists;
+  lists.set_clip_height(14.5f);  // rows lie at z = 12 ... 23: drops rows 0, 1 and 2
+  lists.send_rangeData(&f, lift(10), true, w, false);
+  TsdfVolume vol(kTsdfDefaultDepth, 0.01f);
+  lists.add_to_tsdf(vol);
+  ASSERT_EQ(lists.integrated_count(), 1);
+  // Flag bits 0 and 3: deleted, with the removal pending.
+  const VertexFlag pending = static_cast<VertexFlag>(1u << 3);
+  const int clipped = 1 * 12 + 4, kept = 5 * 12 + 7;
+  for (int v : {clipped, kept}) f.set_vFlag(v, static_cast<VertexFlag>(FLAG_DELETED | pending));
+  std::vector<RemovedPoint> out;
+  lists.collect_removed_points(out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].point, f.get_vCoord(kept));
+  EXPECT_FLOAT_EQ((out[0].pose * out[0].point).z(), 17.f);
+  EXPECT_FLOAT_EQ(out[0].weight, 68.f);
+  EXPECT_TRUE(out[0].wideSpread);
+  // The point stays deleted but is no longer pending, so it is collected once.
+  EXPECT_TRUE(f.get_vDeleted(kept));
+  EXPECT_FALSE((f.get_vFlag(kept) & pending) != 0);
+  lists.collect_removed_points(out);
+  EXPECT_EQ(out.size(), 1u);
+}
